When the game exits and one part of the clean-up throws, the parts after it are skipped: the config may not be saved with FirstRun at 0, and the mouse pointer may stay hidden. A failure in one part should be reported without costing the player the others.

GameExit puts its whole clean-up in one try block: TGame::MakeGoodExit, Game().Kill, plat::ShowMouse, OpenPlayLink, then setting FirstRun and calling ConfigSave. The first std::exception jumps to the handler, which calls ReportCrash, and whatever stood after the throwing call never runs. Because exitDone is set before the block, a second call to GameExit returns at once and cannot make up for it. The config is hit hardest, since it comes last and any earlier failure loses it.

These parts do not need each other to succeed, so I give each one its own handler through a small helper, RunExitStep. Moving ConfigSave to the front would protect only the config and would change the order of the exit. Repeating a try block around each call would do the same job with much more noise. The helper catches std::exception and calls ReportCrash, just as the single handler does, so the kind of failure that is tolerated does not change. FirstRun and ConfigSave stay together in one step, because saving is only useful here once the value is set.

Suppose Game().Kill() throws a std::runtime_error. At present it is reported, the pointer is not shown again, play.url is not considered, FirstRun is not set to "0" and ConfigSave is not called. With separate steps the same error is reported, and then ShowMouse, OpenPlayLink and the config step all run. If nothing throws, the same calls happen in the same order as today. Another visible difference on a bad exit is that two failing steps give two reports, which I prefer to hiding the second. CloseGraphics and ShutdownAudio still follow at the end.

A test can probably provoke this through OpenGraphicsFunction, which tests may replace. With FullScreen at 1 and a play.url present, a replacement that throws should make OpenPlayLink fail, provided GraphicsCreate lets the exception through, which still has to be checked. The test should then pin down that the saved config holds FirstRun as "0". The link itself stays unopened in that case, because OpenURL belongs to the step that failed.

@@ -46,6 +46,15 @@
         Game().GraphicsCreate();
     }
     plat::OpenURL(link);
+}
+
+// One step of the exit: a failure is reported, and the steps after it still run.
+void RunExitStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportCrash(error);
+    }
 }
 
 // The logo splash, drawn with images handled where the splash puts them.
@@ -183,16 +192,14 @@
 void GameExit() {
     if (exitDone) return;
     exitDone = true;
-    try {
-        TGame::MakeGoodExit();
-        Game().Kill();
-        plat::ShowMouse();
-        OpenPlayLink();
+    RunExitStep([] { TGame::MakeGoodExit(); });
+    RunExitStep([] { Game().Kill(); });
+    RunExitStep([] { plat::ShowMouse(); });
+    RunExitStep(OpenPlayLink);
+    RunExitStep([] {
         ConfigIni().Set("FirstRun", "0");
         ConfigSave();
-    } catch (const std::exception& error) {
-        ReportCrash(error);
-    }
+    });
     plat::CloseGraphics();
     plat::ShutdownAudio();
 }
